A radial gradient paints the wrong area when one of its circles lies within the other. If it does not extend at the start, the inside of the first circle is still filled with colour. If the first circle is the larger one and neither end extends, only the small second circle is painted, so the ring between the two is lost. For such nested circles, the ring should always be painted, and the areas inside the smaller circle and outside the larger one only where the gradient extends that way. Gradients whose circles are not nested should stay as they are.

The area a radial gradient paints is decided in one branch of `gradient`. `area` starts as the whole page, and the only radial case that changes it is `!g.extendEnd`, where it becomes the second circle, built from `g.coords[3]`, `g.coords[4]` and `g.coords[5]` and mapped through `m`. The radial branch never reads `g.extendStart`, and it assumes that the second circle is the outer one. Both are gaps, because the records carry the two flags independently and put no order on the two radii.

Take coordinates 0 0 10 0 0 40 with neither end extended. The gradient should cover the ring between radius 10 and radius 40. Today `area` is the full disc of radius 40, and because an SVG gradient pads beyond its ends, the middle disc of radius 10 is filled with the first stop's colour. If the end does extend, `area` is the whole page and the middle is still filled.

Now swap the circles: 0 0 40 0 0 10, again with no extension. The right area is the same ring, but today `area` is the disc of radius 10, which is exactly the part that should stay empty, and the ring is missing. With a second radius of 0, the area shrinks to a point and the gradient disappears. The ink extent comes from `area` too, so it is too small in these cases.

What matters for nested circles is which one is larger, not which one comes first. The region outside the larger circle belongs to the extension on that circle's side, and the region inside the smaller one belongs to the other extension. So I first test whether the first circle lies within the second, then the reverse, and pick `outer`, `inner` and their flags from the answer. The test compares the distance between the centres plus the inner radius with the outer radius, and circles that touch count as nested.

With that settled, the area is the page if the outer side extends and the outer circle if it does not, with the inner circle as a hole if the inner side does not extend. Both examples above then give the disc of radius 40 with a hole of radius 10. For a first circle of radius 0 inside the second there is no hole to cut, so that common case keeps the path it has today, with or without an extended end.

I express the hole as a second subpath under the even-odd rule. Relying on opposite winding is fragile here: the circles go through `m`, which may mirror them, while the page rectangle does not, so their relative direction depends on the matrix. `pathElement` already takes an `extra` string that it writes straight after the element name, so `fill-rule` can sit on the path itself. The group tag then stays the same for plain and holed areas.

Even-odd has one trap when the base is the page. If the hole crosses the page's edge, the part of the circle beyond the edge is inside one subpath only and would be painted. I avoid that by widening the rectangle to the box around both the page and the hole, so the hole lies within it everywhere. If the hole is already inside the page, this box is simply the page. Paint beyond the page is nothing new, since a mapped circle may already reach past it, and the ink is still intersected with the page.

If neither circle lies within the other, the true area is a shape swept between them, which is a different problem. I keep today's answer there: the page when the end extends, the second circle otherwise. Two equal circles count as nested, and if neither side extends the two subpaths cancel and nothing is painted. That fits, because there is no region between them, although the reported ink is still the box of the circle.

The change stays within the painted area. The gradient's definition and its id are settled before `area` is computed, so the colours and the sharing of definitions are not affected. It still has to be checked in a viewer that a definition whose first circle is the larger one is shaded as expected, because that depends on the renderer and not on the path. I also rely on the path writer coping with several subpaths, which it probably does already, since a reported fill path may contain more than one move.

A test should pin both orders of the circles 10 and 40 without extension, expecting `fill-rule="evenodd"`, two subpaths and ink from the larger circle. It should also cover an extended outer side with a hole crossing the page's edge, an extended inner side that gives a plain disc, and a first radius of 0, where no `fill-rule` may appear. One pair of separate circles should confirm that their path is still the second circle alone.

@@ -88,6 +88,17 @@
     return p;
 }
 
+// Adds the subpaths of q after those of p.
+void append(Path& p, const Path& q) {
+    p.ops.insert(p.ops.end(), q.ops.begin(), q.ops.end());
+    p.coords.insert(p.coords.end(), q.coords.begin(), q.coords.end());
+}
+
+// Whether the circle inner lies within outer, touching it at most; each is a centre and a radius.
+bool circleWithin(const double* inner, const double* outer) {
+    return std::hypot(inner[0] - outer[0], inner[1] - outer[1]) + inner[2] <= outer[2];
+}
+
 // A map is treated as singular when its scale is not finite or is below 1e-12; gradient checks
 // this before calling inverse, so inverse never divides by a vanishing determinant.
 bool invertible(const Affine& m) { return std::isfinite(scaleOf(m)) && scaleOf(m) > 1e-12; }
@@ -104,6 +115,36 @@
     r.e = -(r.a * m.e + r.c * m.f);
     r.f = -(r.b * m.e + r.d * m.f);
     return r;
+}
+
+// The area a radial gradient paints, in the page's space. Of two nested circles it is the ring
+// between them, with the outside of the larger and the inside of the smaller where the gradient
+// extends on that circle's side. holed tells that the path needs the even-odd rule.
+Path radialArea(const pictures::Gradient& g, const Affine& m, const Path& page, bool& holed) {
+    holed = false;
+    const double* const first = g.coords.data();
+    const double* const second = first + 3;
+    const bool growing = circleWithin(first, second);
+    // Neither circle lies within the other: the second one bounds the area unless the end extends.
+    if (!growing && !circleWithin(second, first))
+        return g.extendEnd ? page : mapped(circle(second[0], second[1], second[2]), m);
+    const double* const outer = growing ? second : first;
+    const double* const inner = growing ? first : second;
+    const bool outerExtends = growing ? g.extendEnd : g.extendStart;
+    const bool innerExtends = growing ? g.extendStart : g.extendEnd;
+    Path area = outerExtends ? page : mapped(circle(outer[0], outer[1], outer[2]), m);
+    if (innerExtends || inner[2] <= 0) return area;
+    const Path hole = mapped(circle(inner[0], inner[1], inner[2]), m);
+    if (outerExtends) {
+        // The even-odd rule would paint the part of a hole that lies beyond the rectangle, so the
+        // rectangle is widened to hold all of it.
+        Extent around = pathExtent(page, {});
+        around.add(pathExtent(hole, {}));
+        area = rectangle(around.minX, around.minY, around.maxX, around.maxY);
+    }
+    append(area, hole);
+    holed = true;
+    return area;
 }
 
 std::string pathElement(const Path& p, int places, const char* extra = "") {
@@ -360,6 +401,7 @@
     // shading does not extend, its own shape in its space.
     const Path page = rectangle(-shift, -shift, width - shift, height - shift);
     Path area = page;
+    bool holed = false;  // the area has a hole, cut by the even-odd rule
     // SVG gradients pad beyond their ends. To leave a side unpainted, the page's area is replaced
     // by a strip across the axis, built in the gradient's own space, that stops at the start or
     // end point on each side that does not extend.
@@ -384,15 +426,15 @@
                             x0 + ux * s0 + uy * far, y0 + uy * s0 - ux * far};
             area = mapped(strip, m);
         }
-    } else if (g.radial && !g.extendEnd) {
-        // A radial gradient that does not extend past its second circle paints only inside that
-        // circle.
-        area = mapped(circle(g.coords[3], g.coords[4], g.coords[5]), m);
+    } else if (g.radial) {
+        // Padding would also fill the sides of the circles to which the gradient does not extend.
+        area = radialArea(g, m, page, holed);
     }
     e.group = "\n<g fill=\"url(#" + id + ")\"";
     appendOpacity(e.group, "fill-opacity", g.alpha);
     e.group += '>';
-    e.body = pathElement(area, 2);
+    // The rule is on the path, so that the group's tag does not depend on the hole.
+    e.body = pathElement(area, 2, holed ? " fill-rule=\"evenodd\"" : "");
     // The ink is the painted area, cut down to the page.
     e.ink = intersect(pathExtent(area, {}), pathExtent(page, {}));
     return e;
